The tests send stored dumps only to an instrument with the default device number. For an instrument set to device 3, add coverage that a dump into a user memory replaces it when framed for that number and has no effect when framed for device 0.

StoreSequence wraps a list of blocks in a header and a footer that name the location. The caller builds the blocks and can give them a device number, but the function calls Block for the header and footer without one, so both always go out for the default device 0. A test therefore cannot use it to write to a memory of an instrument with another number. The neighbouring test for device 3 checks a parameter request and the start of a dump reply, which is the reading direction, while the writing direction on device 3 stays open.

I give StoreSequence a trailing device argument that defaults to 0 and pass it to both Block calls. This matches how Block already takes its device number, and existing calls with two arguments keep producing the same messages. Building the header and footer by hand inside one new test would also work, but it would repeat the sequence this helper exists to build. The blocks arrive already framed, so the helper cannot renumber them without also redoing the work of the caller. A short comment says that their number has to match.

With location 0x4005, the header today is Block(0x0E4005, {}), whose device byte is 00, even when the block between header and footer is framed for device 3. With 3 as the last argument, the header and footer carry 03 as well, so the whole sequence addresses the same instrument.

The test should pin down both sides on one instrument with number 3. The sequence for device 0 consists of three messages, so the ignored counter has to read 3, and the part at 0x310200 must not yet hold the 58 bytes of 0x11. The same data framed for device 3 must then be stored, with the counter still at 3, because an ignored header or footer would raise it. The model documents that messages for another device number get no answer and counts messages without effect as ignored, so I expect no change to the model.

@@ -550,14 +550,16 @@
 
 // A dump as the store command sends it: header naming the location, the blocks with their
 // edit-buffer addresses, footer.
-std::vector<Bytes> StoreSequence(std::uint32_t location, const std::vector<Bytes> &blocks)
+std::vector<Bytes> StoreSequence(std::uint32_t location, const std::vector<Bytes> &blocks,
+                                 int device = 0)
 {
     // The header is what directs the blocks: their own addresses are the same whether they are
     // meant for a memory or for the edit buffer. Leaving it out or sending it later would change
-    // where they end up.
-    std::vector<Bytes> sequence{Block(0x0E0000 | location, {})};
+    // where they end up. The device number goes into header and footer only; the blocks come
+    // framed already and have to carry the same one.
+    std::vector<Bytes> sequence{Block(0x0E0000 | location, {}, device)};
     sequence.insert(sequence.end(), blocks.begin(), blocks.end());
-    sequence.push_back(Block(0x0F0000 | location, {}));
+    sequence.push_back(Block(0x0F0000 | location, {}, device));
     return sequence;
 }
 
@@ -775,6 +777,26 @@
     const auto blocks = sim.Receive(DumpRequest(0x4F00, 3));
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0].bytes, Block(0x0E4F00, {}, 3));
+}
+
+// Header, block and footer for device 0 are three foreign messages here and must not reach the
+// memory. The same data framed for device 3 is stored, and the ignored counter stays at three.
+TEST(VirtualMotifESTest, StoresDumpsForItsOwnDeviceNumber)
+{
+    SimOptions options;
+    options.deviceNumber = 3;
+    CVirtualMotifES sim(options);
+    const Bytes part(58, 0x11);
+    for (const Bytes &m : StoreSequence(0x4005, {Block(0x310200, part)})) {
+        EXPECT_TRUE(sim.Receive(m).empty());
+    }
+    EXPECT_EQ(sim.GetStatistics().ignored, 3u);
+    EXPECT_NE(sim.ReadBlock(0x4005, 0x310200), part);
+    for (const Bytes &m : StoreSequence(0x4005, {Block(0x310200, part, 3)}, 3)) {
+        EXPECT_TRUE(sim.Receive(m).empty());
+    }
+    EXPECT_EQ(sim.GetStatistics().ignored, 3u);
+    EXPECT_EQ(sim.ReadBlock(0x4005, 0x310200), part);
 }
 
 TEST(VirtualMotifESTest, ProgramChangeLoadsAUserPerformance)
